The tests of the camera's tilt limit only half cover the up vector. `BoundedPitch` promises to keep it at least one degree above the horizon, yet the tests only ask that `Up.y` is positive. A limit that lets the up vector sink almost to the horizon would pass the long mixed run of turns and pitches, and so would one that refuses pitches it should allow. Please have the tests pin the up vector's angle, say how far a rolled camera may pitch, and cover cameras already beyond the limit at the bottom or through roll.

The limit on pitching has two halves. The header of `BoundedPitch` promises that the viewing direction stays within `kMaxTiltDegrees` of the horizon, and that the up vector stays above the horizon by 90 minus that, which is one degree. The tests measure the first half as an angle through `Tilt`, but they check the second half only as `camera.Up.y` greater than 0.

For a camera that is not rolled this hardly matters. Direction and up are perpendicular, so a tilt of 89 degrees with a positive `Up.y` already puts the up vector at about one degree. The gap opens once the camera has been turned about its own up vector while looking up or down, because the view's tilt then says little about how close the up vector is to the horizon.

A concrete camera shows it. Pitched up by 60 degrees and then turned by 90, it looks level, and its up vector has y = 0.5, which is 30 degrees above the horizon. A pitch by p then gives the direction y = sin(p) / 2 and the up vector y = cos(p) / 2. With p = 120 and no limit, the view's tilt is only about 25.7 degrees, which looks harmless, while `Up.y` is -0.25 and the view is upside down. The allowed pitch ends where cos(p) / 2 equals sin(1°), which is p = 87.9997, and the view's tilt there is just under 30 degrees.

The mixed run of turns and pitches does reach rolled cameras, and its positive `Up.y` check would catch a view that is actually upside down. What it cannot catch is a limit in the wrong place. If the up vector sank to 0.3 degrees, `Up.y` would be about 0.005 and the check would pass. It is also blind in the other direction: if `BoundedPitch` always returned 0, the camera would only ever turn on the level, and both assertions would hold at each step.

So I want the up vector measured the same way as the view. A small `UpTilt` beside `Tilt` gives its angle in degrees, and `kLeastUpTilt` is derived from `app::kMaxTiltDegrees`, so the one degree is not a second independent number. For the cases that start from a pitched, unrolled camera, the expected value follows from the tilt: the up vector must be at 90 minus the absolute tilt. That is stricter than a positive y, since the smallest expected value is 1 degree with a tolerance of 1e-3. The long drag gets the same treatment at both ends.

For rolled cameras I prefer a parameterised suite with hand-derived numbers to a formula evaluated inside the test, because a formula would probably repeat the calculation under test. The level view with the up vector at 30 degrees keeps the arithmetic simple. Pitches of 30, -45 and 87 must go through whole and leave the up vector at 25.6589, 20.7048 and 1.4995 degrees. Pitches of 89 and 120 must both be cut to 87.9997, and -120 to -87.9997, each leaving the up vector at 1 degree.

The pair 87 and 89 matters most there. The first lies inside the limit by about a degree and the second beyond it by about a degree, so a limit that is too cautious or too generous fails on one of them. The value 89 also exposes a limit that only watches the view's angle, since that angle stays below 30 degrees for this camera.

In the mixed run I keep the check on `Tilt` as it is and replace the sign check with a lower bound on the up vector's angle. I also take the result of `BoundedPitch` into a local before pitching, so the test can see whether the pitch was cut. If it was, the up vector must sit at its limit after the pitch. That rules out a limit that stops early, including one that always answers 0.

The tolerance for the up vector in that run needs some thought. The camera's components are singles, and two thousand rotations in a row may let small rounding errors build up, so I use 1e-2 degrees there instead of 1e-3. The bound of 0.99 degrees is still far stricter than anything above 0. The short cases have no such accumulation and keep 1e-3.

The test for a camera beyond the limit starts at 89.5 degrees and tries a pitch of 3 and of -3. The mirror image at -89.5 belongs next to it: -3 must give 0 and 3 must give 3. More interesting is the rolled camera pitched by 89, whose view is only about 30 degrees up but whose up vector is at half a degree. It is beyond the limit through the up vector alone, so a further 3 must give 0 while -3 must pass unchanged. Both the rolled suite and this test need the same starting camera, so a `RolledCamera` helper builds it once.

All of these expectations come from the header's contract and from the rotations that `Pitch` and `Turn` are documented to perform. I derive them by hand and do not copy them from output. If one failed, I would therefore look at `BoundedPitch` before touching the number.

@@ -11,6 +11,19 @@
 
 // The viewing direction's angle above the horizon, in degrees.
 double Tilt(const platform::TGLCamera& c) { return std::asin(c.Direction.y) * 180 / std::numbers::pi; }
+
+// The up vector's angle above the horizon, and the least the limit leaves of it.
+double UpTilt(const platform::TGLCamera& c) { return std::asin(c.Up.y) * 180 / std::numbers::pi; }
+constexpr double kLeastUpTilt = 90 - app::kMaxTiltDegrees;
+
+// A camera pitched up by 60 degrees and then turned by 90: it looks level,
+// rolled so that its up vector is only 30 degrees above the horizon.
+platform::TGLCamera RolledCamera() {
+  platform::TGLCamera camera;
+  camera.Pitch(60);
+  camera.Turn(90);
+  return camera;
+}
 
 // Pitches as the mouse look does: as far as the limit lets it.
 void LimitedPitch(platform::TGLCamera& c, float degrees) { c.Pitch(app::BoundedPitch(c, degrees)); }
@@ -30,7 +43,7 @@
   camera.Pitch(c.start);
   LimitedPitch(camera, c.pitch);
   EXPECT_NEAR(Tilt(camera), c.tilt, 1e-3) << c.what;
-  EXPECT_GT(camera.Up.y, 0) << c.what << ": the view is upside down";
+  EXPECT_NEAR(UpTilt(camera), 90 - std::abs(c.tilt), 1e-3) << c.what << ": the up vector is not where it belongs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +56,40 @@
                     TiltCase{"near the bottom, further down", -85, -30, -89}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct RolledCase {
+  float pitch;    // the pitch asked for
+  double part;    // how much of it the limit lets through
+  double upTilt;  // the up vector's tilt afterwards
+};
+
+class RolledTiltLimit : public testing::TestWithParam<RolledCase> {};
+
+// A pitch by p leaves the rolled camera's up vector with y = cos(p) / 2: it is
+// down to 1 degree at p = 87.9997, where the view's own tilt is just under 30.
+TEST_P(RolledTiltLimit, StopsWhereTheUpVectorNearsTheHorizon) {
+  const RolledCase c = GetParam();
+  platform::TGLCamera camera = RolledCamera();
+  const float part = app::BoundedPitch(camera, c.pitch);
+  EXPECT_NEAR(part, c.part, 1e-3);
+  camera.Pitch(part);
+  EXPECT_NEAR(UpTilt(camera), c.upTilt, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchesAsked, RolledTiltLimit,
+                         testing::Values(RolledCase{30, 30, 25.6589}, RolledCase{-45, -45, 20.7048},
+                                         RolledCase{87, 87, 1.4995}, RolledCase{89, 87.9997, 1},
+                                         RolledCase{120, 87.9997, 1}, RolledCase{-120, -87.9997, 1}));
+
 // Dragging the mouse upwards for a long time, as a user would to look at the
 // sky, leaves the camera looking up at 89 degrees, the right way up.
 TEST(TiltLimitTest, ALongDragEndsAtTheLimit) {
   platform::TGLCamera camera;
   for (int k = 0; k < 500; ++k) LimitedPitch(camera, 7);
   EXPECT_NEAR(Tilt(camera), 89, 1e-3);
-  EXPECT_GT(camera.Up.y, 0);
+  EXPECT_NEAR(UpTilt(camera), kLeastUpTilt, 1e-3);
   for (int k = 0; k < 500; ++k) LimitedPitch(camera, -7);
   EXPECT_NEAR(Tilt(camera), -89, 1e-3);
-  EXPECT_GT(camera.Up.y, 0);
+  EXPECT_NEAR(UpTilt(camera), kLeastUpTilt, 1e-3);
 }
 
 // Turning about the camera's own up vector while it looks up or down swings
@@ -62,12 +99,17 @@
   platform::TGLCamera camera;
   for (int k = 0; k < 2000; ++k) {
     const float amount = static_cast<float>((k * 7919) % 181 - 90);
-    if (k % 3 == 0)
+    if (k % 3 == 0) {
       camera.Turn(amount);
-    else
-      LimitedPitch(camera, amount);
+    } else {
+      const float part = app::BoundedPitch(camera, amount);
+      camera.Pitch(part);
+      // A pitch is cut short only by reaching the limit. (1e-2: the rounding
+      // of many rotations in singles may add up.)
+      if (part != amount) ASSERT_NEAR(UpTilt(camera), kLeastUpTilt, 1e-2) << "after step " << k;
+    }
     ASSERT_LE(std::abs(Tilt(camera)), 89 + 1e-3) << "after step " << k;
-    ASSERT_GT(camera.Up.y, 0) << "after step " << k;
+    ASSERT_GE(UpTilt(camera), kLeastUpTilt - 1e-2) << "after step " << k;
   }
 }
 
@@ -77,6 +119,17 @@
   camera.Pitch(89.5f);
   EXPECT_EQ(app::BoundedPitch(camera, 3), 0);
   EXPECT_EQ(app::BoundedPitch(camera, -3), -3);
+
+  platform::TGLCamera low;
+  low.Pitch(-89.5f);
+  EXPECT_EQ(app::BoundedPitch(low, -3), 0);
+  EXPECT_EQ(app::BoundedPitch(low, 3), 3);
+
+  // The view is only 30 degrees up, but the up vector is down to half a degree.
+  platform::TGLCamera rolled = RolledCamera();
+  rolled.Pitch(89);
+  EXPECT_EQ(app::BoundedPitch(rolled, 3), 0);
+  EXPECT_EQ(app::BoundedPitch(rolled, -3), -3);
 }
 
 struct CeilingCase {
